Keyed reads on a configuration avoid a search only when keys are read in ascending order and nothing is erased along the way. Reading the keys from last to first costs a search for every new key, and an erase makes the next read search again, even when that read asks for the very next key.

Please let reads keep their place in these two cases as well: walks in descending order, and walks in either direction that erase the key they have just read. Values, errors and the result of an erase must stay as they are.

Config remembers in lastFound where the last successful lookup ended. entryOf compares the requested key with that entry, then with the entry after it, and only then calls values.find. That serves one pattern well, an ascending walk that asks several questions of each key. Two close relatives of that pattern get nothing from it: a descending walk, and a walk that erases keys as it goes.

Take a configuration holding "a", "b", "c" and "d", read from the end. After "c" has been found, a read of "b" is compared with "c", then with "d", and then falls through to values.find. Both comparisons are wasted, and every further step down repeats this. The entry wanted is directly before lastFound, but nothing looks there.

The erasing walk fails for a different reason. eraseEntry sets lastFound to null before it calls values.eraseOne, so reading "b", erasing "b" and then reading "c" sends the last read to values.find, although "c" now stands exactly where "b" stood. The place is even forgotten when the erase finds no such key and changes nothing. Erasing during a walk is a legitimate use, because the C interface lets the callback of context_iterate_keys change the context, and erasing a key there reaches ConfigBuilder::eraseEntry.

For the descending case I use the sign of the comparison that entryOf already needs. The entries are in ascending byte order and strcmp compares bytes as unsigned values, so a key greater than lastFound->key can only be in the next entry or beyond it, and a smaller key only in the previous entry or before it. One comparison with lastFound and at most one with a neighbour are therefore enough. In the example, "b" compares less than "c", lastFound[-1] holds "b", and lastFound steps back without a search. An ascending step still takes the same two comparisons as today. Checking both neighbours every time would also work, but it would add a comparison to each read that ends in a search anyway.

For the erase I keep the position as an index rather than a pointer. Erasing closes the gap, so the entries behind it move down by one, and rebuilding the pointer from values.begin() afterwards assumes nothing about the storage. With "b" cached at index 1, erasing "b" leaves "c" at index 1, and a read of "c" matches on the first strcmp. A descending walk that asks for "a" instead finds it one entry before. I considered looking up the erased key to position the cache precisely, but that would cost an additional search per erase, which is what this is meant to save.

The boundaries need care. Erasing "d" at index 3 leaves three entries, so the index is past the end and has to fall back to the new last entry, "c". Erasing the only entry leaves nothing to point at, so lastFound becomes null. Stepping back must not happen from values.begin(), just as stepping forward must stop at values.end(). If the erased key lies before the cached one, the index now names the following entry, or the same entry if it was the last. That is harmless, because entryOf returns a cached entry only after its key has compared equal. If eraseOne returns false, the list is unchanged and lastFound can stay as it is.

No result changes. entryOf still returns the entry whose key equals the request and still goes to values.find when neither the place nor the neighbour matches. The class comments that speak only of the next entry, or of lastFound as purely the end of a lookup, need to describe the wider behaviour, and so does the summary at the top.

Tests should pin down results rather than count searches. Useful cases are reading all keys from last to first, reading and erasing each key in both directions until the configuration is empty, and erasing an absent key between two reads. Another is erasing a key before the cached one and then reading the cached key again. Each should give the right values for the remaining keys, and reading an erased key should still raise KeyNotFoundError.

@@ -4,7 +4,7 @@
  * checked for UTF-8, after mapping when a key mapper is set, and values are either validated into
  * typed ConfigValue objects or kept as untyped text. Texts that lie inside adopted input are
  * stored without a copy. createConfig sorts the collected list into a Config, the private IConfig
- * implementation, whose reads go through entryOf with a cache of the last entry found.
+ * implementation, whose reads go through entryOf, which tries the place of the last lookup first.
  * moveEntries, eraseEntry and entriesOf act only on Config instances, which they recognise by
  * dynamic_cast.
  */
@@ -47,8 +47,8 @@
   // See ConfigBuilder::eraseEntry.
   bool eraseEntry(char const* key) noexcept;
 
-  // The entries are in key order once createConfig has sorted them, and entryOf's step to the next
-  // entry depends on that order.
+  // The entries are in key order once createConfig has sorted them, and entryOf's steps to the
+  // neighbouring entries depend on that order.
   EntryList values;
 
  private:
@@ -56,9 +56,11 @@
   // The entry of a key held with a value.
   ConfigEntry const& valueOf(char const* key) const;
 
-  // Where the last successful lookup ended. Whole-configuration operations
-  // walk the keys in order and ask several questions of each, so the same or
-  // the next entry is found without a search.
+  // Where the last successful lookup ended or, after an erase, an entry at or
+  // beside that place; null when there is no place to start from. Walks go
+  // through the keys in either direction, ask several questions of each and
+  // may erase on the way, so the same or a neighbouring entry is found
+  // without a search.
   mutable ConfigEntry const* lastFound = nullptr;
 };
 
@@ -109,23 +111,37 @@
 }
 
 bool Config::eraseEntry(char const* key) noexcept {
-  // The cache is cleared before erasing, because removing an entry could leave lastFound pointing
-  // at some other key.
-  lastFound = nullptr;
-  return values.eraseOne(key);
+  if (lastFound == nullptr)
+    return values.eraseOne(key);
+  // The place is held as an index, because erasing moves the later entries down by one. Any entry
+  // may stand there afterwards: entryOf compares its key before returning it.
+  std::size_t const place = static_cast<std::size_t>(lastFound - values.begin());
+  if (!values.eraseOne(key))
+    return false;
+  // Once "b" is read and erased from "a", "b", "c", its place holds "c", where an ascending walk
+  // goes on, with "a" just before it. A place past the end falls back to the new last entry.
+  std::size_t const size = values.size();
+  if (size == 0)
+    lastFound = nullptr;
+  else
+    lastFound = values.begin() + (place < size ? place : size - 1);
+  return true;
 }
 
 ConfigEntry const& Config::entryOf(char const* key) const {
   // Walking "a", "b", "c": the first lookup of "a" searches and caches it. Further questions about
   // "a" match the first strcmp, and "b" matches the next-entry check, so a walk needs no searches
-  // after the first.
+  // after the first. Walking "c", "b", "a" does the same through the previous entry.
   if (lastFound != nullptr) {
-    if (std::strcmp(lastFound->key, key) == 0)
+    int const side = std::strcmp(key, lastFound->key);
+    if (side == 0)
       return *lastFound;
-    ConfigEntry const* const next = lastFound + 1;
-    // Comparing with values.end() keeps the next-entry check from reading past the last entry.
-    if (next != values.end() && std::strcmp(next->key, key) == 0)
-      return *(lastFound = next);
+    // In key order only the neighbour on the key's side can hold it. Comparing with values.end()
+    // and values.begin() keeps the checks from reading outside the list.
+    if (side > 0 && lastFound + 1 != values.end() && std::strcmp(lastFound[1].key, key) == 0)
+      return *++lastFound;
+    if (side < 0 && lastFound != values.begin() && std::strcmp(lastFound[-1].key, key) == 0)
+      return *--lastFound;
   }
   ConfigEntry const* const found = values.find(key);
   if (found == nullptr)
